Function calls and MCP server tool calls can be read from JSON only when "Arguments" is a string holding JSON text. Some producers write the arguments as a plain JSON object instead, and reading such a call fails, although the object carries the same information. Accept an object for "Arguments" in these two kinds and keep it as compact JSON text, with key order and number literals as given. Strings and null must read as they do today, other kinds of value must still be refused, and the written form must stay a string.

FunctionCallContent and MCPServerToolCallContent both hold their arguments in a std::string named Arguments, which contains JSON text. Both ReadOwn functions hand the raw member value straight to ReadString, so the document must carry a JSON string whose content is again JSON. That matches what the two WriteOwn functions produce through WriteString. It is also the only form accepted, apart from null, which the readers treat as "leave the target alone".

The weakness shows when a call comes from a producer that does not wrap its arguments. An object such as {"city":"Oslo"} is the natural way to write arguments, and it holds exactly the information the field needs. Today it ends in a type error. The cost is larger than one field, because the list reader in jsonx fails the whole list at its first failing element. One call with object arguments therefore makes the surrounding contents unreadable as well.

Take "Arguments": { "city": "Oslo", "days": 3 } in a function call. At present case 0 calls ReadString with the object's text, and the call is refused because the value is not a string. With the new reader, Arguments becomes {"city":"Oslo","days":3}. The string form "{\"city\":\"Oslo\"}" still goes through ReadString and gives {"city":"Oslo"}, as it does now.

I put the decision into one small helper, ReadArguments, which both kinds call. It looks at the first character after any whitespace. Unless that is an opening brace, it returns whatever ReadString returns. Null, strings, numbers, booleans and arrays therefore keep the result and the error they have today. I do not want arrays or bare numbers to pass, because the arguments of a call are named values, and a list there is more likely a mistake that should still be reported.

For the object itself there are three ways to obtain the text. Copying the raw view verbatim is the simplest, but it keeps the line breaks and indentation of a pretty-printed document inside Arguments. Parsing into a Value and calling dump gives compact text, but dump sorts the object keys and escapes HTML characters. Going through ReadAny is worse still, since it reads numbers as double precision, so an identifier like 9007199254740993 would lose its last digit. json::compact works on the text, removes only the insignificant whitespace and leaves HTML characters alone by default, so I use that.

compact returns a Result, and I pass its error on like the neighbouring readers do. The syntax of a whole document is normally checked before the field readers run, so this branch should rarely fail, but ignoring it would risk storing an empty text. The target is assigned only after compact has succeeded, which means a failure leaves the previous Arguments in place. That is the same care ReadOptInt takes with its local integer.

The brace test needs the whitespace skipping that IsNull does in its own loop and that ReadRaw repeats on a local view before its own test for an object. A third copy of the same four-character condition would be hard to justify, so I move the loop into SkipSpace and let IsNull, ReadRaw and the new helper use it. The set of characters is unchanged, and both existing tests still look at the same prefix, so neither function gives a different answer. ReadRaw still stores the untrimmed text, because it copies raw and not the trimmed view.

I leave the writing side alone. WriteOwn keeps emitting Arguments as a string, so saved conversations keep their format and older readers are not affected. The consequence is that an object read in comes back out as a string: {"city":"Oslo"} is written as "{\"city\":\"Oslo\"}". Reading that string again gives the same Arguments, so the value is stable after the first pass. The comment at the top of the file should mention this asymmetry, because it describes the JSON form that readers of this code rely on.

In the MCP reader, index 0 now returns early through ReadArguments, and the conditional expression covers the remaining three names. The indexes still follow the order in OWN_FIELDS: 1 is CallID, 2 is Name, and anything else is ServerName. FunctionCallContent needs only its case 0 changed, since its other cases already read their own fields.

A test should read both kinds with an object containing spaces, keys out of alphabetical order and the number 9007199254740993, and expect compact text with that order and that number intact. It should check that an empty object gives {}, that a string value is kept exactly, including any spaces inside it, and that null leaves Arguments empty on a fresh content. An array and a plain number must still fail. Finally, marshalling a call read from an object should show a JSON string under "Arguments", and reading that output back should give an equal text.

@@ -1,6 +1,7 @@
 // JSON form of contents, annotations, regions, usage figures and messages. Objects list the
 // header's keys first, the kind's own keys next and "Type" last; reading matches keys without
-// regard to letter case and keeps contents of unknown kinds as their JSON text.
+// regard to letter case and keeps contents of unknown kinds as their JSON text. The "Arguments"
+// of a call are written as a string holding JSON text; reading also takes them as an object.
 #include <cmath>
 
 #include "agent/internal/jsonx/jsonx.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Skips the four JSON whitespace characters, then looks only at the prefix. No other JSON value
-// starts with "null", so the prefix settles it for text whose syntax Decode has already checked.
-bool IsNull(std::string_view raw) {
+// The text without its leading whitespace; JSON knows only these four whitespace characters. The
+// first character of the result tells the kind of a well-formed value.
+std::string_view SkipSpace(std::string_view raw) {
   while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\n' || raw.front() == '\t' || raw.front() == '\r'))
     raw.remove_prefix(1);
-  return raw.starts_with("null");
-}
+  return raw;
+}
+
+// Looks only at the prefix. No other JSON value starts with "null", so the prefix settles it for
+// text whose syntax Decode has already checked.
+bool IsNull(std::string_view raw) { return SkipSpace(raw).starts_with("null"); }
 
 // Numbers of generic values read as Go reads them into `any`: double precision.
 void FloatNumbers(Value& v) {
@@ -75,6 +80,20 @@
   int64_t i = 0;
   if (auto r = ReadInt(raw, i); !r) return r;
   out = i;
+  return {};
+}
+
+// The arguments of a call, kept in `out` as JSON text. They come either as a string holding that
+// text, which is the form written here, or as the object itself.
+Result<void> ReadArguments(std::string_view raw, std::string& out) {
+  // Anything but an object is left to ReadString: a string gives its content, null changes
+  // nothing, and arrays, numbers and booleans are refused.
+  if (!SkipSpace(raw).starts_with("{")) return ReadString(raw, out);
+  // Compacting works on the text, so the keys keep their order and numbers their digits. A parsed
+  // value would be written back with its keys sorted.
+  auto text = corvanta::json::compact(raw);
+  if (!text) return fail(text.error());
+  out = std::move(*text);
   return {};
 }
 
@@ -395,12 +414,9 @@
   // The text is checked here because WriteContent later copies it into the output unchanged, where
   // broken JSON would spoil the whole document.
   if (!jsonx::Valid(raw)) return fail("invalid raw content JSON");
-  std::string_view t = raw;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\n' || t.front() == '\t' || t.front() == '\r'))
-    t.remove_prefix(1);
   // Only an object can carry header keys. Other values, such as a bare number or text, are kept as
   // their JSON text alone.
-  if (t.starts_with("{")) {
+  if (SkipSpace(raw).starts_with("{")) {
     ContentHeader h;
     auto r = ReadObject(raw, kHeaderFields, [&](size_t i, std::string_view v) { return ReadHeaderField(h, i, v); });
     // A header that cannot be read is not an error for an unknown kind: the half-filled local is
@@ -722,7 +738,7 @@
 Result<void> FunctionCallContent::ReadOwn(size_t i, std::string_view raw) {
   switch (i) {
     case 0:
-      return ReadString(raw, Arguments);
+      return ReadArguments(raw, Arguments);
     case 1:
       return ReadString(raw, CallID);
     case 2:
@@ -906,7 +922,9 @@
   WriteString(w, "ServerName", ServerName, true);
 }
 Result<void> MCPServerToolCallContent::ReadOwn(size_t i, std::string_view raw) {
-  return ReadString(raw, i == 0 ? Arguments : i == 1 ? CallID : i == 2 ? Name : ServerName);
+  // The arguments may also be an object; the other three fields are plain strings.
+  if (i == 0) return ReadArguments(raw, Arguments);
+  return ReadString(raw, i == 1 ? CallID : i == 2 ? Name : ServerName);
 }
 
 OWN_FIELDS(WebSearchToolCallContent, "CallID", "Queries")
